The gui test of the Import and AutoRun window closes an idle window only through its close box, with nothing selected in it. Please also cover a person backing out with the Cancel button and with the Escape key while an import file is selected. The window should go away for good without a message, and the file and the list of sites to submit should stay as they were.

The fixture offers `openWindow()`, which triggers the menu action and finds the `FormView`. At the end of the existing test, `next` is checked for existence, closed at once with `next->close()`, and then checked to be deleted and forgotten by `form.autoBatchWindow()`. That covers the window's lifetime for one way out. It says nothing about the Cancel button itself or the Escape key, and no file is selected in `next` when it closes. A wrong connection of the Cancel button that imported or deleted the selected file would pass those lines.

`FormView` is documented to press the window's Cancel button on Escape as well as on the title bar's close button, so both gestures should end in the same state. I want one check of that state, used by two short tests. A fixture method, `expectDismissedBy`, takes the gesture as a function, so the expectations cannot drift apart between the two. I prefer two tests to a loop over both gestures: each then starts from a fresh main window, and a failure names the gesture in the test name.

The method writes one import file, opens the window, requires that `files` holds exactly one entry, and selects it with `selectAll()`. Going through the control is enough here, because the subject is the way out and not how rows are picked. The gestures themselves are real input: a mouse click on the widget named `cancelbtn`, and an Escape key press sent to the dialog. The list of sites to submit is copied before the window opens and compared afterwards, so the check does not assume what that list holds at start-up.

Deletion needs some care. The window is destroyed only after the handler that closes it has returned, so the pointer may still be set right after the gesture. I therefore wait with `QTest::qWaitFor` until the `QPointer` is null, with a limit of 10000 milliseconds, instead of expecting it immediately. A `ModalAnswerer` lives through the gesture and the wait. If Cancel ever raised a message box, it would be answered and its text would show up in the failed comparison, whereas without the answerer the test would hang.

Take `batch/one.hvx` with address `one.example`, selected, and then Escape. The present lines never reach this situation. With the new test, the view must become null, `form.autoBatchWindow()` must be `nullptr`, `batch/one.hvx` must still exist, no message may have appeared, and `ListBox4` must hold the same items as before, so `http://one.example` must not have been added. The Cancel click must give the same five results. The checks on `next` stay as they are, since the close box remains a separate way out, and the program itself needs no change.

@@ -31,6 +31,25 @@
     FormView* openWindow() {
         window->findChild<QAction*>("ImportandAutoRun1")->trigger();
         return window->findChild<FormView*>("Tautobatch");
+    }
+    // Opens the window, selects its one file and lets the gesture dismiss it:
+    // the window is gone for good, and nothing was done with the file.
+    void expectDismissedBy(const std::function<void(FormView*)>& gesture) {
+        base.write("batch/one.hvx", "[Halvex Profile]\r\nPROFILE=One\r\nFORWARD=http://\r\nURL=one.example\r\n");
+        const auto sitesBefore = form.submit.ListBox4.items();
+        QPointer<FormView> view = openWindow();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(form.autoBatchWindow()->files.count(), 1);
+        form.autoBatchWindow()->files.selectAll();
+        ASSERT_EQ(form.autoBatchWindow()->files.selCount(), 1);
+
+        test::ModalAnswerer answerer;
+        gesture(view.data());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 10000));
+        EXPECT_EQ(form.autoBatchWindow(), nullptr);
+        EXPECT_EQ(answerer.messages, QStringList());
+        EXPECT_TRUE(base.exists("batch/one.hvx"));
+        EXPECT_EQ(form.submit.ListBox4.items(), sitesBefore);
     }
     QtPump pump;
 };
@@ -81,3 +100,13 @@
     EXPECT_TRUE(next.isNull());
     EXPECT_EQ(form.autoBatchWindow(), nullptr);
 }
+
+TEST_F(AutoBatchWindowTest, CancelClosesItAndLeavesTheSelectedFileAlone) {
+    expectDismissedBy([](FormView* view) {
+        QTest::mouseClick(view->findChild<QPushButton*>("cancelbtn"), Qt::LeftButton);
+    });
+}
+
+TEST_F(AutoBatchWindowTest, EscapeClosesItAndLeavesTheSelectedFileAlone) {
+    expectDismissedBy([](FormView* view) { QTest::keyClick(view, Qt::Key_Escape); });
+}
